Tag queries and smart searches answer BP_OK even when SQLite cannot read the index of one of the plugged disks. That disk's tags or events are left out, or the list stops at the row where the read failed, and the client takes a partial list for the whole one. Adding a tag has the same problem: its count comes out too low, so a channel can go past its tag limit. These three commands should answer BP_E_FILE in that case. Unplugged disks should still be skipped, and the answers from healthy disks must stay as they are.

The common fault is that the code which reads tags and events has no way to say that a read failed. TagCount, TagQuery and IntgQuery each go through the disks and skip one that is unplugged or has no pDb. For the rest they prepare a statement, and when sqlite3_prepare_v2 returns anything but SQLITE_OK they execute continue. An unreadable index is therefore treated just like an absent disk.

The stepping has the same weakness in a less visible form. TagQuery and IntgQuery loop while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and SQLITE_IOERR end the loop in the same way. After the loop the statement is finalized and the result code is gone. TagCount adds its column only on SQLITE_ROW and otherwise adds nothing, again without a trace.

The consequence for a query is easy to follow. Suppose a channel has tags at times 100 and 200 on the first disk and one at time 150 on the second, and the window covers all three. If the step on the second disk fails, vec holds two tags and the handler goes on to sort them as if they were everything. The client then has no reason to retry or to tell anybody. With the new code the same input gives BP_E_FILE, which is 107.

For TagAdd the consequence is a broken limit. DRV_TAG_PER_CHANNEL is 1000. Take a channel with 600 tags on one disk and 400 on another whose index cannot be read: TagCount returns 600 today, the comparison passes and tag number 1001 is inserted. Afterwards TagCount reports that it could not count, and TagAdd returns BP_E_FILE before it looks for a disk. When both disks can be read the count is 1000 and the answer stays DRV_TAG_E_FULL.

I considered keeping the partial answer and only marking it as partial. The query blocks have a fixed layout shared with the other side, and neither DRV_TAG_QUERY_S nor DRV_INTG_QUERY_S has a field for such a mark, so the result code is the only honest channel. BP_E_FILE is already what SetLockRow, TagAdd and TagChange return when a statement of theirs fails, so the meaning is established.

The price is that one damaged index now makes a tag query fail although the other disks could answer. I accept that, because a short list presented as complete misleads a person looking for evidence, whereas an error invites a second look. A disk that is really gone is a different matter: the check on bPlugged and pDb stays in front, so pulling a disk still just removes its tags from the answer.

The smallest fix would be to store the last step code in each loop and test it afterwards. That means one more check at every prepare, every loop and every early return, each of which also has to finalize the statement first. The present code already repeats this sequence six times, and forgetting one part of it is exactly how the failures became invisible. I prefer a small class, IdxStmt, which owns the statement, remembers the first failure and finalizes in its destructor.

The class keeps one flag, bOk. A failed prepare, bind or step clears it, and from then on binds do nothing and Row returns false. A handler can therefore write its binds and its loop plainly and ask Ok once at the end. Run serves the statements that return no rows: it succeeds only if the step reached SQLITE_DONE, which is the same condition that SetLockRow, TagAdd and TagChange test now. The copy constructor and the assignment are deleted, since two owners would finalize the same statement twice.

Including the binds in that flag closes a related hole. The return values of the sqlite3_bind calls are ignored today. If sqlite3_bind_text runs out of memory for the filter in TagQuery, ?4 stays NULL, the name condition is not true for any row, and the query finds no tags without any error. In TagAdd the same failure would store a tag with a NULL name and report success. Both cases now end in BP_E_FILE.

TagQuery runs one prepared statement for several res ids, so the class needs a way to start over. Again calls sqlite3_reset, which keeps the existing bindings. The window and the filter are the same for every id, so I bind them once per disk and rebind only ?1 inside the loop. If a read fails for one id, the later ids on that disk are not read either, which is fine because the whole call is about to fail.

Two places depend on connection state after the statement has run: TagAdd calls sqlite3_last_insert_rowid, and TagChange calls sqlite3_changes. Now they run before the destructor finalizes the statement instead of after an explicit sqlite3_finalize. That is safe, because a step that returned SQLITE_DONE has already completed the statement and both values are set by then. In TagAdd I check Run first and read the row id only after it, so the range check on s64Row no longer shares a condition with the step result.

TagChange keeps its answers. A statement that fails gives BP_E_FILE, and one that changes no row gives BP_E_NOTFOUND. The name is still bound only for a rename, and the switch in u32Time is passed as before. SetLockRow also keeps its rule that a completed statement counts as success whether or not a row matched. I move these two to the class so that every statement here treats failures in one way.

For successful reads I want identical results. The SQL texts do not change, the rows are collected in the same order, and the trimming of event spans with std::max and std::min stays. A NULL name must still give an empty szName, so ColText returns an empty string when sqlite3_column_text returns a null pointer. An event from 90 to 150 in a window from 100 to 140 still comes back as 100 to 140.

A test can provoke the failure without special hooks by dropping the tags table in the index of one of two disks through its own connection. A tag query and a tag add should then both answer BP_E_FILE, and the same should hold for a smart search once the events table is dropped. The counterpart matters just as much: with that disk unplugged, all three should go back to answering from the healthy disk. I would also pin down a query with two res ids and a filter, because its bindings now have to survive the reset.

@@ -31,6 +31,83 @@
     // part. FindByName applies this before it looks at a disk.
     return !str.empty() && str[0] != '.' && str.find('/') == std::string::npos;
 }
+
+/* One statement on a disk's index. It keeps the first failure SQLite
+ * reports, be it at the prepare, a bind or a step, and does nothing more
+ * after it: a handler binds and reads without a check at each call, and
+ * asks Ok once before it trusts what it got. */
+class IdxStmt {
+public:
+    IdxStmt(sqlite3 *pDb, const char *pszSql)
+    {
+        bOk = sqlite3_prepare_v2(pDb, pszSql, -1, &pSt, nullptr) == SQLITE_OK;
+    }
+    // A failed prepare leaves pSt null, which sqlite3_finalize takes as nothing to do.
+    ~IdxStmt()
+    {
+        sqlite3_finalize(pSt);
+    }
+    IdxStmt(const IdxStmt &) = delete;
+    IdxStmt &operator=(const IdxStmt &) = delete;
+
+    void BindInt(int s32Par, int64_t s64Value)
+    {
+        if (bOk)
+            bOk = sqlite3_bind_int64(pSt, s32Par, s64Value) == SQLITE_OK;
+    }
+
+    // SQLite takes a copy, so the string may go before the statement runs.
+    void BindText(int s32Par, const std::string &str)
+    {
+        if (bOk)
+            bOk = sqlite3_bind_text(pSt, s32Par, str.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+
+    // Steps to the next row. False both after the last row and on a failure; Ok tells the two
+    // apart.
+    bool Row()
+    {
+        if (!bOk)
+            return false;
+        const int s32 = sqlite3_step(pSt);
+        bOk = s32 == SQLITE_ROW || s32 == SQLITE_DONE;
+        return s32 == SQLITE_ROW;
+    }
+
+    // Runs a statement that gives no rows; true when it came to its end.
+    bool Run()
+    {
+        return !Row() && bOk;
+    }
+
+    // Makes the statement ready for new bindings and another run; the bindings it has stay.
+    void Again()
+    {
+        if (bOk)
+            sqlite3_reset(pSt);
+    }
+
+    int64_t ColInt(int s32Col) const
+    {
+        return sqlite3_column_int64(pSt, s32Col);
+    }
+
+    // SQLite gives a null pointer for a NULL value; it reads as an empty string here.
+    std::string ColText(int s32Col) const
+    {
+        const unsigned char *p = sqlite3_column_text(pSt, s32Col);
+        return p != nullptr ? std::string(reinterpret_cast<const char *>(p)) : std::string();
+    }
+
+    bool Ok() const
+    {
+        return bOk;
+    }
+
+private:
+    sqlite3_stmt *pSt = nullptr;
+    bool bOk = false;
+};
 
 /* The normal copy of a res id; a camera's main stream also owns its
  * replenished recordings. */
@@ -96,15 +173,11 @@
 // caller holds the store's mutex from finding the row to this update.
 uint32_t SetLockRow(StorDisk &d, int64_t s64Row, bool bLock)
 {
-    sqlite3_stmt *pSt = nullptr;
-    if (sqlite3_prepare_v2(d.pDb, "UPDATE segments SET lock=?1 WHERE id=?2", -1, &pSt, nullptr) != SQLITE_OK)
-        return BP_E_FILE;
-    sqlite3_bind_int(pSt, 1, bLock ? 1 : 0);
-    sqlite3_bind_int64(pSt, 2, s64Row);
-    const int s32 = sqlite3_step(pSt);
-    sqlite3_finalize(pSt);
-    // SQLITE_DONE says the statement ran to its end; it does not tell whether a row matched.
-    return s32 == SQLITE_DONE ? BP_OK : BP_E_FILE;
+    IdxStmt upd(d.pDb, "UPDATE segments SET lock=?1 WHERE id=?2");
+    upd.BindInt(1, bLock ? 1 : 0);
+    upd.BindInt(2, s64Row);
+    // Run says the statement ran to its end; it does not tell whether a row matched.
+    return upd.Run() ? BP_OK : BP_E_FILE;
 }
 
 /* ---- Locks ---- */
@@ -260,29 +333,34 @@
     return pd;
 }
 
-// Counts by the exact res id, without the ANR match of ResMatches. A disk that is unplugged or
-// whose query cannot be prepared adds nothing.
-uint64_t TagCount(StorState &st, uint32_t u32ResId)
+// Counts by the exact res id, without the ANR match of ResMatches. An unplugged disk adds nothing.
+// False when the index of a plugged disk cannot be read: the count would be too low, and *pu64N is
+// left alone.
+bool TagCount(StorState &st, uint32_t u32ResId, uint64_t *pu64N)
 {
     uint64_t u64N = 0;
     for (auto &pd : st.vecDisks) {
         if (!pd->bPlugged || pd->pDb == nullptr)
             continue;
-        sqlite3_stmt *pSt = nullptr;
-        if (sqlite3_prepare_v2(pd->pDb, "SELECT COUNT(*) FROM tags WHERE res=?1", -1, &pSt, nullptr) != SQLITE_OK)
-            continue;
-        sqlite3_bind_int64(pSt, 1, u32ResId);
-        if (sqlite3_step(pSt) == SQLITE_ROW)
-            u64N += static_cast<uint64_t>(sqlite3_column_int64(pSt, 0));
-        sqlite3_finalize(pSt);
-    }
-    return u64N;
+        IdxStmt cnt(pd->pDb, "SELECT COUNT(*) FROM tags WHERE res=?1");
+        cnt.BindInt(1, u32ResId);
+        // COUNT gives a row even when no tag matches, so no row means a failure.
+        if (!cnt.Row())
+            return false;
+        u64N += static_cast<uint64_t>(cnt.ColInt(0));
+    }
+    *pu64N = u64N;
+    return true;
 }
 
 uint32_t TagAdd(StorState &st, uint8_t *pu8)
 {
     auto stT = DrvBlockGet<DRV_REC_TAG_S>(pu8);
-    if (TagCount(st, stT.u32ResId) >= DRV_TAG_PER_CHANNEL)
+    uint64_t u64Tags = 0;
+    // Without a full count the limit cannot be kept, so nothing is added then.
+    if (!TagCount(st, stT.u32ResId, &u64Tags))
+        return BP_E_FILE;
+    if (u64Tags >= DRV_TAG_PER_CHANNEL)
         return DRV_TAG_E_FULL;
     // The tag goes to the disk holding a recording of that channel at that time, so the two stay
     // together.
@@ -300,22 +378,18 @@
             pd = st.vecDisks[i].get();
     if (pd == nullptr)
         return BP_E_NOTFOUND;
-    sqlite3_stmt *pSt = nullptr;
-    if (sqlite3_prepare_v2(pd->pDb, "INSERT INTO tags(res, time, name) VALUES(?1,?2,?3)", -1, &pSt, nullptr) !=
-        SQLITE_OK)
+    IdxStmt ins(pd->pDb, "INSERT INTO tags(res, time, name) VALUES(?1,?2,?3)");
+    ins.BindInt(1, stT.u32ResId);
+    ins.BindInt(2, stT.u32Time);
+    // One byte less than the field, leaving room for the terminator.
+    ins.BindText(3, NameOf(stT.szName, sizeof(stT.szName) - 1));
+    if (!ins.Run())
         return BP_E_FILE;
-    // One byte less than the field, leaving room for the terminator.
-    const std::string strName = NameOf(stT.szName, sizeof(stT.szName) - 1);
-    sqlite3_bind_int64(pSt, 1, stT.u32ResId);
-    sqlite3_bind_int64(pSt, 2, stT.u32Time);
-    sqlite3_bind_text(pSt, 3, strName.c_str(), -1, SQLITE_TRANSIENT);
-    const int s32 = sqlite3_step(pSt);
-    sqlite3_finalize(pSt);
     // Belongs to the insert just made: the store's mutex keeps other control calls from inserting
     // on this connection in between.
     const int64_t s64Row = sqlite3_last_insert_rowid(pd->pDb);
     // The row has to fit the lower 32 bits of the id, or it would run into the disk number.
-    if (s32 != SQLITE_DONE || s64Row <= 0 || s64Row > 0xFFFFFFFF)
+    if (s64Row <= 0 || s64Row > 0xFFFFFFFF)
         return BP_E_FILE;
     // Row 5 on the first disk gives 0x0000000100000005; TagDisk takes it apart again.
     stT.u64Id = (static_cast<uint64_t>(DiskIndex(st, pd) + 1) << 32) | static_cast<uint64_t>(s64Row);
@@ -331,24 +405,18 @@
     StorDisk *pd = TagDisk(st, stT.u64Id, &s64Row);
     if (pd == nullptr)
         return BP_E_NOTFOUND;
-    sqlite3_stmt *pSt = nullptr;
     /* The owner check keeps a caller to the channels it was allowed. */
-    const char *pszSql = bDelete ? "DELETE FROM tags WHERE id=?1 AND (?3=0 OR res=?4)"
-                                 : "UPDATE tags SET name=?2 WHERE id=?1 AND (?3=0 OR res=?4)";
-    if (sqlite3_prepare_v2(pd->pDb, pszSql, -1, &pSt, nullptr) != SQLITE_OK)
-        return BP_E_FILE;
-    sqlite3_bind_int64(pSt, 1, s64Row);
+    IdxStmt chg(pd->pDb, bDelete ? "DELETE FROM tags WHERE id=?1 AND (?3=0 OR res=?4)"
+                                 : "UPDATE tags SET name=?2 WHERE id=?1 AND (?3=0 OR res=?4)");
+    chg.BindInt(1, s64Row);
     // For these commands u32Time is no time but a switch: 1 demands that the tag belongs to
     // u32ResId, any other value lets the id alone decide.
-    sqlite3_bind_int(pSt, 3, stT.u32Time == 1 ? 1 : 0);
-    sqlite3_bind_int64(pSt, 4, stT.u32ResId);
-    const std::string strName = NameOf(stT.szName, sizeof(stT.szName) - 1);
+    chg.BindInt(3, stT.u32Time == 1 ? 1 : 0);
+    chg.BindInt(4, stT.u32ResId);
     // The delete statement has no ?2, so the name is bound for a rename only.
     if (!bDelete)
-        sqlite3_bind_text(pSt, 2, strName.c_str(), -1, SQLITE_TRANSIENT);
-    const int s32 = sqlite3_step(pSt);
-    sqlite3_finalize(pSt);
-    if (s32 != SQLITE_DONE)
+        chg.BindText(2, NameOf(stT.szName, sizeof(stT.szName) - 1));
+    if (!chg.Run())
         return BP_E_FILE;
     // No row changed means that the tag is gone or belongs to another res id; the caller gets the
     // same answer for both.
@@ -368,37 +436,33 @@
         StorDisk &disk = *st.vecDisks[d];
         if (!disk.bPlugged || disk.pDb == nullptr)
             continue;
-        sqlite3_stmt *pSt = nullptr;
         // Prepared once per disk and run again for each res id. instr finds the filter anywhere in
         // the name and minds upper and lower case.
-        if (sqlite3_prepare_v2(disk.pDb,
-                               "SELECT id, time, name FROM tags WHERE res=?1 AND time>=?2 AND time<=?3"
-                               " AND (?4='' OR instr(name, ?4)>0)",
-                               -1, &pSt, nullptr) != SQLITE_OK)
-            continue;
+        IdxStmt sel(disk.pDb, "SELECT id, time, name FROM tags WHERE res=?1 AND time>=?2 AND time<=?3"
+                              " AND (?4='' OR instr(name, ?4)>0)");
+        // The window and the filter are the same for every res id and outlast the resets below.
+        sel.BindInt(2, u32From);
+        sel.BindInt(3, pstQ->u32End);
+        sel.BindText(4, strFilter);
         for (uint32_t i = 0; i < pstQ->u32IdCount; i++) {
             // SQLite refuses new bindings on a statement that has been stepped until it is reset.
-            sqlite3_reset(pSt);
-            sqlite3_bind_int64(pSt, 1, pstQ->au32ResId[i]);
-            sqlite3_bind_int64(pSt, 2, u32From);
-            sqlite3_bind_int64(pSt, 3, pstQ->u32End);
-            sqlite3_bind_text(pSt, 4, strFilter.c_str(), -1, SQLITE_TRANSIENT);
-            while (sqlite3_step(pSt) == SQLITE_ROW) {
+            sel.Again();
+            sel.BindInt(1, pstQ->au32ResId[i]);
+            while (sel.Row()) {
                 DRV_REC_TAG_S stT{};
                 // Must be built as in TagAdd, since clients hand this id back to rename or delete
                 // the tag.
-                stT.u64Id = (static_cast<uint64_t>(d + 1) << 32) | static_cast<uint64_t>(sqlite3_column_int64(pSt, 0));
+                stT.u64Id = (static_cast<uint64_t>(d + 1) << 32) | static_cast<uint64_t>(sel.ColInt(0));
                 stT.u32ResId = pstQ->au32ResId[i];
-                stT.u32Time = static_cast<uint32_t>(sqlite3_column_int64(pSt, 1));
-                const unsigned char *pName = sqlite3_column_text(pSt, 2);
-                // SQLite gives a null pointer for a NULL name; the zeroed struct then leaves the
-                // name empty.
-                if (pName != nullptr)
-                    snprintf(stT.szName, sizeof(stT.szName), "%s", reinterpret_cast<const char *>(pName));
+                stT.u32Time = static_cast<uint32_t>(sel.ColInt(1));
+                snprintf(stT.szName, sizeof(stT.szName), "%s", sel.ColText(2).c_str());
                 vec.push_back(stT);
             }
         }
-        sqlite3_finalize(pSt);
+        // A list that lacks this disk's tags, or ends in the middle of them, must not pass for the
+        // whole one.
+        if (!sel.Ok())
+            return BP_E_FILE;
     }
     // The rows arrive disk by disk and id by id, so they are merged by time before the page is
     // cut.
@@ -432,24 +496,26 @@
     for (auto &pd : st.vecDisks) {
         if (!pd->bPlugged || pd->pDb == nullptr)
             continue;
-        sqlite3_stmt *pSt = nullptr;
         // Takes events of copy 0 that overlap the window, both ends included. Rule 0 asks for
         // every type.
-        if (sqlite3_prepare_v2(pd->pDb,
-                               "SELECT begin, end FROM events WHERE res=?1 AND copy=0 AND end>=?2 AND begin<=?3"
-                               " AND (?4=0 OR type=?4)",
-                               -1, &pSt, nullptr) != SQLITE_OK)
-            continue;
-        sqlite3_bind_int64(pSt, 1, pstQ->u32ResId);
-        sqlite3_bind_int64(pSt, 2, u32From);
-        sqlite3_bind_int64(pSt, 3, pstQ->u32End);
-        sqlite3_bind_int(pSt, 4, stCond.u8Rule);
+        IdxStmt sel(pd->pDb, "SELECT begin, end FROM events WHERE res=?1 AND copy=0 AND end>=?2 AND begin<=?3"
+                             " AND (?4=0 OR type=?4)");
+        sel.BindInt(1, pstQ->u32ResId);
+        sel.BindInt(2, u32From);
+        sel.BindInt(3, pstQ->u32End);
+        sel.BindInt(4, stCond.u8Rule);
         // Each span is trimmed to the window: an event 90 to 150 in a window 100 to 140 comes back
         // as 100 to 140.
-        while (sqlite3_step(pSt) == SQLITE_ROW)
-            vec.emplace_back(std::max(static_cast<uint32_t>(sqlite3_column_int64(pSt, 0)), u32From),
-                             std::min(static_cast<uint32_t>(sqlite3_column_int64(pSt, 1)), pstQ->u32End));
-        sqlite3_finalize(pSt);
+        while (sel.Row()) {
+            const uint32_t u32EvBegin = static_cast<uint32_t>(sel.ColInt(0));
+            const uint32_t u32EvEnd = static_cast<uint32_t>(sel.ColInt(1));
+            // The block is packed, so its end is copied before std::min takes a reference.
+            const uint32_t u32To = pstQ->u32End;
+            vec.emplace_back(std::max(u32EvBegin, u32From), std::min(u32EvEnd, u32To));
+        }
+        // As in TagQuery: spans missing for a failed read are not passed off as no events.
+        if (!sel.Ok())
+            return BP_E_FILE;
     }
     // Orders by begin, then by end, across the disks. Overlapping spans are kept apart, not
     // merged.
